The font and glyph tests share process-wide state: the characters already requested, those still waiting for the atlas, and the slots given to emoji. The fixture clears the atlas and makes a new application state, but that record survives from one test to the next. Checks such as "the lock icon is not drawn yet" or "nothing new" can therefore depend on which tests ran earlier, for example under shuffle or repeat. Each test in this file should begin with an empty record. The tests should also show that starting over really forgets what was drawn, noted and given a slot.

The fixture's comment promises a fresh GUI context whose atlas holds nothing but what LoadFonts adds. Its SetUp clears the atlas of the current context and replaces the AppState. Neither step touches the record of characters kept by the glyph-use functions, which are free functions and not members of the GUI context or of AppState. That record therefore lives as long as the test process.

The record has three parts that matter here. There are the requested characters, which the atlas is expected to hold. There are the characters noted while decoding that no build has taken yet. And there are the slots that stand for characters beyond U+FFFF. glyph_use.h offers ResetGlyphUse, documented as forgetting every request and slot and marked as being for tests, so the tool for isolation already exists and the fixture simply does not use it.

Consider the start-up test running twice in one process, as a repeated run does. It expects FindGlyphNoFallback(0xF023) to be null because the lock icon is not drawn yet, but the names it draws later end with exactly that icon. After the first pass U+F023 is requested. On the second pass the present SetUp leaves it requested, so unless LoadFonts happens to drop old requests itself, the start-up build probably rasterises it and the null check fails. With the record emptied in SetUp, U+F023 is not requested when the second pass begins, and the check means what its message says.

The opposite failure is quieter. The wide-character test decodes "Rain", an emoji and U+96E8 and never updates an atlas, so characters it notes may still be waiting when it ends. If a shuffled run puts the test of the text fonts next, its expectation that UpdateFontAtlas returns true after the presets could be met by those leftovers instead of by the fonts just put to use. A check that can pass for the wrong reason is worse than one that fails, because nobody looks at it again.

I put the reset in SetUp and not in a TearDown. A test needs a clean start whatever ran before it, including tests of other suites that draw text and know nothing of this fixture. Cleaning only on the way out would protect the tests that follow, but not these. SetUp is also called by hand in the middle of the scale test to start over, and there too a true restart should include the record.

An alternative is to make LoadFonts forget earlier requests. That would change the program for the sake of its tests, and characters noted before start-up may be worth keeping there. Another is to loosen the expectations so that they tolerate leftovers, which gives up what they check. Resetting in the tests keeps the program as it is and the checks as strict as they are.

The wide-character test is a plain TEST with its own HeadlessGui, so the fixture does not help it. I call ResetGlyphUse as its first statement. I prefer that to turning the suite into a fixture, because googletest refuses a suite that mixes TEST and TEST_F, and another source file of the same binary could be using the suite name GlyphUse; that would have to be checked first. One call at the top is enough.

With the isolation in place, the existing tests can say what they rely on. In the text-font test I assert that NewGlyphsWaiting is 0 just before the rebuild that must return true, so the only remaining reason for that rebuild is the set of fonts the presets put to use. In the start-up test I assert that U+F013 is requested, that U+F023 is not, and that nothing waits, before the "nothing new" check. If isolation breaks again, these lines name the cause directly.

In the scale test the two loads should ask for the same characters, since the scale changes pixels and not text. The frame drawn between them contains only basic Latin, which is part of the start-up characters, and SetUp now empties the record in any case. Comparing the glyph counts of the reports one and two is a cheap check that the second load is a real restart.

DrawAndUpdate draws a string and hands back the result of UpdateFontAtlas. I make it also check that nothing waits afterwards. UpdateFontAtlas is described as taking every character met since the last build, and TakeNewGlyphs counts them as requested from then on, so 0 is what should remain. Without this, a later call that expects no rebuild could be confused by something the earlier call left behind. The returned value stays the same.

The isolation itself deserves a test, or it can vanish unnoticed. I load the fonts, draw Cyrillic, Hangul, an emoji and the lock icon, and note one Greek capital, U+0392, without updating, so that one character waits. Then I call SetUp and expect no requested characters and none waiting. After a second load the glyph count equals the first, none of the drawn characters except the space is requested or held by the body font, and UpdateFontAtlas has nothing to do. Drawing the names again must then cause a rebuild, as it did the first time.

Two details need care there. The names contain spaces, and the space belongs to the start-up characters, so the loop over the drawn characters has to skip it. The emoji is a slot value in that list, and after the reset the slot stands for nothing, so I check the old value only for being absent. I do not assume that the emoji gets the same number when it is drawn again.

A second new test covers ResetGlyphUse without any fonts. Requesting a range and noting a character inside it leaves nothing waiting; noting U+96E8 leaves one. Decoding the four bytes of U+1F327 yields a slot that EncodeGuiChar turns back into the same four bytes. After the reset there are no requests, nothing waits, and encoding the old slot gives 0, which is the documented result for a slot never handed out. I check the waiting count before the decoding, because decoding may itself note the character.

The new checks rest on the documented behaviour of the functions they call and stay clear of details such as slot order or the number of times a character may be noted. They need no fonts beyond what the start-up test already needs. A run of the file with shuffle and repeat enabled is the natural confirmation once the change is in place.

@@ -24,10 +24,13 @@
 // The tab icons, as the interface hands them to the start-up atlas.
 const char* const kTabIcons = "\uF013\uF56E\uF07C\uF1DE\uF06E\uF550";
 
-// A fresh GUI context whose atlas holds nothing but what LoadFonts adds.
+// A fresh GUI context whose atlas holds nothing but what LoadFonts adds. The
+// characters met so far belong to the process, not to the context: they are
+// forgotten too, so that no test depends on the ones that ran before it.
 class Fonts : public testing::Test {
 protected:
     void SetUp() override {
+        ResetGlyphUse();
         ImGui::GetIO().Fonts->Clear();
         app = std::make_unique<AppState>();
     }
@@ -97,6 +100,7 @@
     // out wider instead of growing past it.
     SetUp();
     FontLoadReport two = LoadShipped(2.0f, 8192);
+    EXPECT_EQ(two.glyphs, one.glyphs) << "the same start-up characters at either scale";
     EXPECT_FLOAT_EQ(FrameFontSize(), 18);
     EXPECT_NEAR(GlyphHeight(app->fontBody, 'H') / heightAtOne, 2.0f, 0.15f);
     EXPECT_NEAR(GlyphHeight(app->fontBody, 0xF013) / iconAtOne, 2.0f, 0.15f);
@@ -119,6 +123,8 @@
             app->boldFonts = bold;
             ApplyFontSizePreset(*app, preset);
         }
+    // No character waits: the rebuild is for the fonts put to use alone.
+    EXPECT_EQ(NewGlyphsWaiting(), 0u);
     EXPECT_TRUE(UpdateFontAtlas());
     EXPECT_FALSE(UpdateFontAtlas());
     EXPECT_TRUE(report.found[static_cast<int>(FontFace::Icons)]);
@@ -217,14 +223,17 @@
 namespace {
 
 // Draws `utf8` in the body font for one frame (the GUI decodes, and so notes,
-// every character), then lets the atlas take what was new.
+// every character), then lets the atlas take what was new: nothing waits
+// after it.
 bool DrawAndUpdate(HeadlessGui& gui, const std::string& utf8) {
     gui.Frame();
     ImGui::Begin("names");
     ImGui::TextUnformatted(utf8.c_str());
     ImGui::End();
     gui.EndFrame();
-    return UpdateFontAtlas();
+    const bool updated = UpdateFontAtlas();
+    EXPECT_EQ(NewGlyphsWaiting(), 0u);
+    return updated;
 }
 
 // Each character of `utf8` as the GUI holds it (wide ones in their slots).
@@ -236,6 +245,35 @@
 }
 
 }  // namespace
+
+TEST_F(Fonts, StartingOverForgetsTheCharactersDrawnBefore) {
+    // Cyrillic, Hangul, an emoji and the lock icon: none is a start-up character.
+    const std::string names = "Шаги 발소리 \xF0\x9F\x94\x8A \xEF\x80\xA3";
+    const FontLoadReport first = LoadShipped(1.0f);
+    ASSERT_TRUE(DrawAndUpdate(gui, names));
+    const std::vector<ImWchar> drawn = GuiChars(names);
+    for (ImWchar c : drawn) EXPECT_TRUE(GlyphRequested(c)) << "U+" << std::hex << GuiCharCodePoint(c);
+    EXPECT_NE(app->fontBody->FindGlyphNoFallback(0xF023), nullptr);
+    // A character met after the last update still waits for the atlas.
+    NoteGlyphUse(0x0392);
+    EXPECT_EQ(NewGlyphsWaiting(), 1u);
+
+    SetUp();
+    EXPECT_TRUE(RequestedGlyphs().empty());
+    EXPECT_EQ(NewGlyphsWaiting(), 0u);
+
+    // The second start is the first one again.
+    const FontLoadReport second = LoadShipped(1.0f);
+    EXPECT_EQ(second.glyphs, first.glyphs);
+    for (ImWchar c : drawn) {
+        if (c == ' ') continue;  // a start-up character
+        EXPECT_FALSE(GlyphRequested(c)) << "U+" << std::hex << c;
+        EXPECT_EQ(app->fontBody->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c;
+    }
+    EXPECT_FALSE(GlyphRequested(0x0392));
+    EXPECT_FALSE(UpdateFontAtlas()) << "nothing left over";
+    EXPECT_TRUE(DrawAndUpdate(gui, names)) << "the names are new again";
+}
 
 TEST_F(Fonts, StartUpRasterisesOnlyTheProgramsCharactersAndGrowsWithNamesOfEveryScript) {
     const FontLoadReport report = LoadShipped(1.0f);
@@ -246,6 +284,9 @@
     ImFont* body = app->fontBody;
     EXPECT_NE(body->FindGlyphNoFallback(0xF013), nullptr) << "a requested icon";
     EXPECT_EQ(body->FindGlyphNoFallback(0xF023), nullptr) << "the lock icon is not drawn yet";
+    EXPECT_TRUE(GlyphRequested(0xF013));
+    EXPECT_FALSE(GlyphRequested(0xF023)) << "left over from an earlier test";
+    EXPECT_EQ(NewGlyphsWaiting(), 0u);
     EXPECT_FALSE(UpdateFontAtlas()) << "nothing new";
 
     // A library folder and events named in Japanese, Korean, Russian, Greek and
@@ -284,7 +325,36 @@
     EXPECT_EQ(body->FindGlyph(0x0378)->Codepoint, kMissingGlyph) << "an unassigned character";
 }
 
+TEST(GlyphUse, ResetForgetsRequestsWaitingCharactersAndSlots) {
+    ResetGlyphUse();
+    RequestGlyphRange('a', 'c');
+    EXPECT_TRUE(GlyphRequested('a'));
+    EXPECT_TRUE(GlyphRequested('c'));
+    EXPECT_FALSE(GlyphRequested('d'));
+    // Only a character that was not requested waits for the atlas.
+    NoteGlyphUse('b');
+    EXPECT_EQ(NewGlyphsWaiting(), 0u);
+    NoteGlyphUse(0x96E8);
+    EXPECT_EQ(NewGlyphsWaiting(), 1u);
+
+    // An emoji takes a slot, which stands for its four bytes.
+    const std::string emoji = "\xF0\x9F\x8C\xA7";
+    unsigned int slot = 0;
+    ASSERT_EQ(DecodeUtf8ForGui(&slot, emoji.c_str(), nullptr), 4);
+    char bytes[4] = {};
+    ASSERT_EQ(EncodeGuiChar(bytes, ImWchar(slot)), 4);
+    EXPECT_EQ(std::string(bytes, 4), emoji);
+
+    ResetGlyphUse();
+    EXPECT_TRUE(RequestedGlyphs().empty());
+    EXPECT_FALSE(GlyphRequested('a'));
+    EXPECT_EQ(NewGlyphsWaiting(), 0u);
+    EXPECT_TRUE(TakeNewGlyphs().empty());
+    EXPECT_EQ(EncodeGuiChar(bytes, ImWchar(slot)), 0) << "the slot stands for nothing now";
+}
+
 TEST(GlyphUse, WideCharactersSurviveATextFieldsRoundTripAndTypedInput) {
+    ResetGlyphUse();  // no slots or characters of the tests before
     HeadlessGui gui;
     // "Rain 🌧 雨" through the text field's conversions: the emoji holds a slot
     // and comes back as its own four bytes.
